The HTTP request object follows redirects, but a script cannot tell which URL finally gave the reply. Let getOption(-1) return that URL once a send has completed, and refuse other option numbers clearly, so hooks can notice that an endpoint has moved.

HasMember does not list getoption, and Invoke starts by refusing every name that HasMember does not know. A script that calls getOption(-1) therefore gets kNoSuchMember, which is 438, even after a successful send. Yet the information is already held: http::Response has a url field, documented as the URL that gave the reply, the last one after redirects. The script can read headers from response_, but it has no member that returns this URL.

I prefer getOption to an invented property because -1 is the number that ServerXMLHTTP scripts already use for the URL option, so such scripts can run unchanged. It takes an argument, so it belongs beside getResponseHeader, ahead of the check that rejects any arguments. A different option number gets kInvalidCall with a text naming the one that can be read. Returning an empty value instead would let a script believe that the option had been honoured. I leave setOption out, since this need is only about reading.

The order of checks matters. A wrong argument count gives kWrongArgumentCount first, then an unsupported number is refused, and only then does the state count. This way getOption(2) fails with the same error before and after send, while getOption(-1) before a completed send gives the same NotReady outcome as getResponseHeader. ToLong converts the argument, so the text "-1" should work too, and a value that does not convert raises the language's usual error. The comment above Invoke describes the order for getResponseHeader alone, so it has to mention getOption as well.

Take a request to http://localhost/old that is redirected to http://localhost/new and completes. Today getOption(-1) fails with 438; afterwards it returns http://localhost/new. Without a redirect it should return the URL that was requested. A test should pin down both cases, the NotReady outcome after open alone, kInvalidCall for getOption(2), and kWrongArgumentCount for a call with no arguments.

@@ -83,12 +83,13 @@
   bool HasMember(std::string_view name) const override {
     return name == "open" || name == "setrequestheader" || name == "send" || name == "status" ||
            name == "statustext" || name == "responsetext" || name == "getresponseheader" ||
-           name == "getallresponseheaders" || name == "readystate" || name == "abort" || name == "settimeouts";
+           name == "getallresponseheaders" || name == "readystate" || name == "abort" || name == "settimeouts" ||
+           name == "getoption";
   }
 
   // Every member, properties included, is reached with Get access, so an assignment such as
-  // obj.status = 1 fails as a missing member. getResponseHeader checks its argument count before
-  // the state. The members taking no arguments are checked next: readyState and abort work in any
+  // obj.status = 1 fails as a missing member. getResponseHeader and getOption check their argument
+  // count before the state. The members taking no arguments are checked next: readyState and abort work in any
   // state, while the remaining readers need a completed send.
   Outcome Invoke(std::string_view name, Access access, std::vector<Value>& args, Value& result) override {
     if (!HasMember(name) || access != Access::Get) return Outcome::Error(error::kNoSuchMember);
@@ -100,6 +101,17 @@
       if (args.size() != 1) return Outcome::Error(error::kWrongArgumentCount);
       if (state_ != kCompleted) return NotReady();
       result = Value::Str(std::string(http::FindHeader(response_.headers, ToText(args[0]))));
+      return Outcome::Ok();
+    }
+    if (name == "getoption") {
+      // The one option there is to read: the URL that gave the reply, the last one after redirects.
+      static constexpr int32_t kUrlOption = -1;
+      if (args.size() != 1) return Outcome::Error(error::kWrongArgumentCount);
+      // Refused in any state, so that a script learns of an unsupported option before it sends.
+      if (ToLong(args[0]) != kUrlOption)
+        return Outcome::Error(error::kInvalidCall, "getOption can read option -1 only, the URL of the response");
+      if (state_ != kCompleted) return NotReady();
+      result = Value::Str(response_.url);
       return Outcome::Ok();
     }
     if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
